The alert tests let some wrong alerts pass. The test for makeAlert never compares the message the alert shows, so an alert with the wrong message or none still passes. It also tries only two buttons, although the second may be null. The showError test always passes an informative text, although that may be null too. Please have the tests check makeAlert's message, makeAlert with a single button, and showError without informative text in both languages. A failed check should identify its case, and one on a made alert's contents should not leak that alert.

The makeAlert test builds one alert from "Message", "First" and "Second", checks that it has two buttons, runs it with a scripted response of 1001, and compares the captured button titles. It never looks at the captured message. The message is the first argument of makeAlert and the first thing the user reads, so this is a hole in the test's logic and not just a missing extra case.

A concrete input shows the hole. Suppose makeAlert used its `first` argument as the message, so that the alert read "First" instead of "Message". The button count would still be 2, the response would still be 1001, and the titles would still be "First" and "Second", so the present test passes. With the captured message compared to the one that was passed in, the same mistake fails, because "First" is not "Message".

The second gap is the optional arguments. The header says that makeAlert adds `second` only when it is not null, and that `informative` may be null in showError. The present makeAlert test always passes both titles, and the showError loop always passes "a.txt: No such file or directory". An implementation that added an empty second button for a null title, or that mishandled a null informative text on its way through showError, would go unnoticed by these two tests.

For makeAlert I turn the single example into a small table with a message, one or two button titles and the response. The first row keeps the present values and the scripted 1001. The second row uses a Turkish message and the single title "Tamam", and passes null for `second`. It expects a count of 1, a response of 1000 and exactly one captured title. The different message also means that a constant message in makeAlert cannot satisfy both rows. A separate test for the single button would repeat the same checks, so a table suits this better.

The response of the second row is weak evidence by itself, because the capture returns 1000 when nothing is scripted. That is acceptable, since the first row still proves that a response other than the default comes back from runModal. What the second row has to pin down is the button list and the message. Each pass resets the capture before it scripts its answer, so the check for exactly one captured alert holds on the second pass as well as on the first.

The present test also releases the alert on its last line, after several ASSERT checks. makeAlert returns a retained object, so an ASSERT that fails on the count or on the number of captured alerts returns early and leaks it. I read the count and the response into locals, release the alert straight after runModal, and only then check. This is safe because CapturedAlert holds std::string copies and not platform objects. The count check becomes an EXPECT, which still fails the test but lets the remaining checks report too. The null check on the alert stays an ASSERT ahead of the first message, and there is nothing to release when it fails.

For showError I keep the existing call and its checks, and add a second call with a null informative text inside the same language loop. With `turkish` false it expects the message "Could not open file.", an empty informative text and the single button "OK"; with `turkish` true the button is "Tamam". An empty captured string is the right expectation, because showError is documented as runAlert with one button, and runAlert's null informative text is already expected to be captured as empty. The capture has to be reset between the two calls, otherwise it would hold two alerts and index 0 would still be the first one.

Both loops now need to say which pass failed, since a bare comparison of titles or sizes does not. SCOPED_TRACE with the language, or with the message of the row, attaches that to every check in the pass, including the ASSERT ones, without a suffix on each line. The comment at the top of the file should describe the wider coverage. Nothing outside the tests has to change, because each new expectation follows from what the alert functions already promise.

@@ -1,7 +1,8 @@
 // The shell's alerts on the real NSAlert, answered by the test binary's
 // replacement of -[NSAlert runModal]: the message, the informative text, the
 // buttons in order and the response of the one pressed, as one table; the
-// error alert's single button in each language; an alert made for the caller.
+// error alert's single button in each language, with and without informative
+// text; alerts made for the caller, with two buttons and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,7 @@
 
 TEST_F(ShellAlerts, ShowErrorHasOneButtonInTheInterfaceLanguage) {
   for (bool turkish : {false, true}) {
+    SCOPED_TRACE(turkish ? "Turkish" : "English");
     resetAlertCapture();
     editor.turkish = turkish;
     showError("Could not open file.", "a.txt: No such file or directory");
@@ -60,17 +62,38 @@
     EXPECT_EQ(capturedAlerts()[0].message, "Could not open file.");
     EXPECT_EQ(capturedAlerts()[0].informative, "a.txt: No such file or directory");
     EXPECT_EQ(capturedAlerts()[0].buttons, std::vector<std::string>({turkish ? "Tamam" : "OK"}));
+
+    resetAlertCapture();
+    showError("Could not open file.", nullptr);
+    ASSERT_EQ(capturedAlerts().size(), 1u);
+    EXPECT_EQ(capturedAlerts()[0].message, "Could not open file.");
+    EXPECT_EQ(capturedAlerts()[0].informative, "");
+    EXPECT_EQ(capturedAlerts()[0].buttons, std::vector<std::string>({turkish ? "Tamam" : "OK"}));
   }
 }
 
 TEST_F(ShellAlerts, MakeAlertGivesTheCallerAnAlertWithItsButtonsInOrder) {
-  id alert = makeAlert("Message", "First", "Second");
-  ASSERT_NE(alert, nullptr);
-  id buttons = msgs(alert, "buttons");
-  ASSERT_EQ(msgs<NSUInteger>(buttons, "count"), 2u);
-  scriptAlertAnswers({1001});
-  EXPECT_EQ(msgs<NSInteger>(alert, "runModal"), 1001);
-  ASSERT_EQ(capturedAlerts().size(), 1u);
-  EXPECT_EQ(capturedAlerts()[0].buttons, std::vector<std::string>({"First", "Second"}));
-  msgs<void>(alert, "release");
+  struct Case {
+    const char* message;
+    std::vector<const char*> buttons;  // 1 or 2
+    long pressed;
+  } cases[] = {
+      {"Message", {"First", "Second"}, 1001},
+      {"Tek düğmeli mesaj", {"Tamam"}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    resetAlertCapture();
+    scriptAlertAnswers({c.pressed});
+    id alert = makeAlert(c.message, c.buttons[0], c.buttons.size() > 1 ? c.buttons[1] : nullptr);
+    ASSERT_NE(alert, nullptr);
+    const NSUInteger count = msgs<NSUInteger>(msgs(alert, "buttons"), "count");
+    const NSInteger response = msgs<NSInteger>(alert, "runModal");
+    msgs<void>(alert, "release");  // before the checks, so that a failed one leaks nothing
+    EXPECT_EQ(count, c.buttons.size());
+    EXPECT_EQ(response, c.pressed);
+    ASSERT_EQ(capturedAlerts().size(), 1u);
+    EXPECT_EQ(capturedAlerts()[0].message, c.message);
+    EXPECT_EQ(capturedAlerts()[0].buttons, std::vector<std::string>(c.buttons.begin(), c.buttons.end()));
+  }
 }
